The relay client tests drive the client the way a tool does: it runs a loop thread of its own and messages are read with Recv. The node instead gives the client a shared loop, takes deliveries through OnMessage and keeps the session up with RelayLink. A mistake there would go unnoticed. Please cover that use: order and thread of callback deliveries, replies sent from the callback, the on_connected report for each new session, the failure count, and recovery after the relay refuses or ignores keep-alive binds. Existing checks must stay as strict as they are.

The client's header describes two ways of using it. A tool lets the client start its own loop thread and blocks in Recv, while the node hands the client a loop it already runs, sets OnMessage, and leaves dialling to RelayLink. The second way has contracts of its own: messages go to the callback instead of the inbox, on the session's strand, and on_connected is called on the loop. I want tests that pin those contracts down.

The present delivery check shows the gap well. It pushes 40 mesh.deliver frames, sleeps so that the reader can fill the inbox, and then reads with Recv. That is a good test of the bounded inbox, but it says nothing about a client whose messages bypass the inbox. I leave that check as it is and write a separate test for the callback.

The fake relay also limits what can be tested. For mesh.bind it either answers with an empty result or, when answer_bind is false, stays silent. An explicit error reply is a different failure: it arrives at once, while silence has to run into the bind limit. I therefore give the fake a refuse_bind switch that takes precedence over answer_bind and replies with code -32003. It is false by default, so a test that does not touch it gets the replies it gets today.

Both bind switches have to change while a client is connected, because a keep-alive can only fail after a first bind has succeeded. They are atomics, so the test thread can write them while the relay's loop thread reads them. The comment above that group says that behaviour is set before the client connects, so I state the exception beside the two switches and in the opening comment as well.

The new tests need to poll for state that lives in the link or in the test rather than in the relay. WaitFor already polls, but it holds the relay's mutex around the predicate, which is wrong for a predicate that has nothing to do with the relay's records. I take the polling loop out into a free function, Eventually, and let WaitFor call it with a predicate that locks mu first. The 5 ms step and the 10 s default limit stay, and so does the rule that the predicate must not lock mu itself.

The existing link test has a polling loop written by hand, 500 rounds of 10 ms, to wait for the second connect. Eventually with a limit of 5s expresses the same bound. The exact comparison with 2 that follows it stays, so a third connect would still fail the test, and a timeout now reports a failure of its own.

For the shared loop I use a small class with an io_context, a work guard and one thread. Without the guard, run() would return before the client had posted anything. One thread is enough and makes the thread check simple: each callback records std::this_thread::get_id(), and the test compares it with the loop's id. Running several threads would exercise the strand harder, but the comparison would then only say that the callback ran on one of them.

The order of declarations matters in these tests. The client must be destroyed before the loop that it runs on, and whatever the callbacks write to must outlive the loop. So the mutex and vectors come first, then the loop, then the client, then the link. In the callback test the client sits in an inner block, so that after its destruction I can post a task to the loop and see it run. A client that stopped a loop it does not own would fail there.

The callback test pushes kInboxCapacity + 8 frames, which is 40 with the present capacity of 32, so an inbox that secretly sat in the way would show up. It alternates between mesh.deliver and mesh.envelope, since the wire header counts both as deliveries. The fourth frame, for example, is a mesh.envelope with nonce n3, and the callback must receive it as a message with Type deliver, To sid, From d and Nonce n3. Afterwards a Recv limited to 50 ms must end with kDeadlineExceeded, because nothing may have gone to the inbox.

The callback also answers each message with Send, which is documented to queue and return. For nonce n3 the relay has to record {"session_id":"d","nonce":"n3","ciphertext":"ack"}. The message is stored before the answer is sent, so once the relay holds the whole set of answers, the test's own list is complete as well. I do not hold the test's mutex across Send, which keeps the callback free of any nested locking.

The link test on the shared loop goes through three sessions, dropping the connection between them, and each session must carry one delivery. I leave keep_alive at its 30-second default on purpose. The header says that on_connected is called after each successful bind, with a remark about a new session, and I do not want the count to depend on whether a keep-alive bind is included. With one bind per session, three sessions mean three reports, three connects and three recorded binds of the node id. It also means that the link has to react to the lost session itself, not to a later failed keep-alive.

The keep-alive test runs once with refused binds and once with unanswered ones, using a 50 ms interval and a 300 ms bind limit. It reads Connects() and Failures() after the first success and compares against those values, not against fixed numbers, so a slow machine that loses an early attempt does not break it. If the values are 1 and 0, the failure count must rise to at least 1 while the connect count stays at 1. Once binds are answered again, connects must reach at least 2. I do not check whether backoff is called for the first failed keep-alive, because the header does not settle that.

The existing link test can be sharper at no cost. It already establishes that two connections are refused, that the backoff indexes are 0 and 1, and that one connect succeeds, yet it never reads Failures(). By its description that counter must be 2 at this point, so I check it there. After the later drop I make no such check, since a keep-alive may be in flight when the socket closes and could probably be counted too.

The delivery frame now has several users, so I build it in one helper. For i = 7 the present expression gives a mesh.deliver frame with session_id sid, to other, from d, nonce n7 and ciphertext c, and DeliverFrame("n7") gives the same text. The method is a second parameter that defaults to mesh.deliver. Nothing outside the tests has to change, as the new checks rest on behaviour that the client's header already promises.

@@ -4,6 +4,9 @@
  * it receives under a mutex; the test thread reads those records under the same mutex, polling for
  * them where a call returns before the relay has acted. Tests set the fake's behaviour first, then
  * connect a client prepared with a new key pair, then compare raw JSON, error values and counts.
+ * The keep-alive test also changes how the fake answers binds while a client is connected. Most
+ * clients here run a loop thread of their own; the shared-loop tests put the client on a loop that
+ * the test owns and take messages through OnMessage, as the node does.
  * The TLS tests run the same relay code with a certificate made on the spot by a throwaway CA.
  */
 #include "internal/transport/relay_client.h"
@@ -27,7 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/json.hpp>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +55,18 @@
 using namespace std::chrono_literals;
 
 namespace ssl = asio::ssl;
+
+// Polls p every 5 ms; true as soon as p holds, false once the limit has passed. No lock is held
+// around p, so it takes whatever it needs itself.
+template <typename Pred>
+bool Eventually(Pred p, std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (p()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // A small relay on 127.0.0.1 speaking the node side of the protocol, over
 // plain WebSocket or, with a TLS context, over TLS.
@@ -85,7 +105,10 @@
   // still being valid JSON. When register_error is set too, the error wins.
   std::optional<std::string> challenge_json;  // the register result, when set
   std::optional<std::string> register_error;  // an error object for node.register
+  // These two may also change while a client is connected, so that a keep-alive can fail after a
+  // bind that worked. When refuse_bind is set, the error reply wins over answer_bind.
   std::atomic<bool> answer_bind{true};
+  std::atomic<bool> refuse_bind{false};
 
   // Records.
   std::mutex mu;
@@ -120,15 +143,12 @@
   // it may read the records directly but must not lock mu itself, or it would deadlock.
   template <typename Pred>
   bool WaitFor(Pred p, std::chrono::milliseconds limit = 10s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(mu);
-        if (p()) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return Eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return p();
+        },
+        limit);
   }
 
  private:
@@ -235,7 +255,11 @@
         binds.push_back(r->Params);
         // The bind is recorded even when it goes unanswered, so a test can wait until the request
         // has arrived and then act while the client is still waiting.
-        if (answer_bind) Reply(*ws, r->ID, R"("result":{})");
+        if (refuse_bind) {
+          Reply(*ws, r->ID, R"("error":{"code":-32003,"message":"bind refused"})");
+        } else if (answer_bind) {
+          Reply(*ws, r->ID, R"("result":{})");
+        }
       } else if (r->Method == "mesh.envelope") {
         envelopes.push_back(r->Params);
         Reply(*ws, r->ID, R"("result":{})");
@@ -253,6 +277,41 @@
 };
 
 using FakeRelay = FakeRelayT<false>;
+
+// A loop that the test owns, run by one thread, in the place of the node's shared loop. Declare it
+// before the clients that use it, because it has to run for as long as they live, and after
+// anything that their callbacks touch.
+class LoopThread {
+ public:
+  LoopThread() : work_(asio::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
+  ~LoopThread() {
+    ioc_.stop();
+    thread_.join();
+  }
+  asio::io_context& Loop() { return ioc_; }
+  std::thread::id Id() const { return thread_.get_id(); }
+  // Whether the loop still runs what is posted to it. The promise is shared with the handler, so a
+  // handler that comes too late does not touch a dead object.
+  bool Runs() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    asio::post(ioc_, [done] { done->set_value(); });
+    return ran.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  asio::io_context ioc_;
+  // Keeps run() from returning while no client has anything pending.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// One delivery as the relay sends it to a node; only the nonce tells two of them apart.
+std::string DeliverFrame(const std::string& nonce, const std::string& method = "mesh.deliver") {
+  return R"({"jsonrpc":"2.0","method":")" + method +
+         R"(","params":{"session_id":"sid","to":"other","from":"d","nonce":")" + nonce +
+         R"(","ciphertext":"c"}})";
+}
 
 // Every test client refuses to dial anything but loopback.
 void Prepare(Client& c, const std::string& url) {
@@ -359,8 +418,7 @@
   relay.Push(R"({"jsonrpc":"2.0","id":999,"result":{}})");
   relay.Push(R"({"jsonrpc":"2.0","method":"mesh.other","params":{}})");
   for (int i = 0; i < 40; ++i) {
-    relay.Push(R"({"jsonrpc":"2.0","method":"mesh.deliver","params":{"session_id":"sid","to":"other","from":"d","nonce":"n)" +
-               std::to_string(i) + R"(","ciphertext":"c"}})");
+    relay.Push(DeliverFrame("n" + std::to_string(i)));
   }
   // Gives the reader time to fill the inbox before the first Recv: of the 40 messages, 8 do not
   // fit in its 32 places and have to wait.
@@ -557,6 +615,8 @@
   ASSERT_TRUE(relay.WaitFor([&] { return relay.binds.size() >= 3; }));
   EXPECT_TRUE(link.Connected());
   EXPECT_EQ(link.Connects(), 1);
+  // The two refused connections, and no keep-alive, since the relay answers those.
+  EXPECT_EQ(link.Failures(), 2);
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(waits, (std::vector<int>{0, 1}));
@@ -565,13 +625,149 @@
   relay.DropAll();
   ASSERT_TRUE(relay.WaitFor([&] { return relay.authenticated >= 2; }));
   // The relay counts the authentication before the link has finished its bind, so the second cycle
-  // may not be counted yet; allow it up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && link.Connects() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // may not be counted yet; allow it up to 5 s.
+  EXPECT_TRUE(Eventually([&] { return link.Connects() >= 2; }, 5s));
   EXPECT_EQ(link.Connects(), 2);
   link.Stop();
   EXPECT_FALSE(link.Connected());
   // Stop also closes the client's session, not just the link's coroutine.
   EXPECT_FALSE(c.Connected());
+}
+
+TEST(RelayClientTest, SharedLoopDeliversToTheCallbackInOrder) {
+  // More than the inbox holds, so an inbox in the way of the callback would show.
+  constexpr std::size_t kCount = kInboxCapacity + 8;
+  FakeRelay relay;
+  std::mutex mu;
+  std::vector<relaywire::Message> got;
+  std::vector<std::thread::id> ran_on;
+  LoopThread loop;
+  {
+    Client c(loop.Loop());
+    Prepare(c, relay.URL());
+    c.OnMessage = [&](relaywire::Message m) {
+      // Recorded before the answer goes out: once the relay has every answer, got is complete.
+      {
+        std::lock_guard lock(mu);
+        got.push_back(m);
+        ran_on.push_back(std::this_thread::get_id());
+      }
+      // Send only queues, so it may be called on the loop.
+      relaywire::Message ack;
+      ack.To = m.From;
+      ack.Nonce = m.Nonce;
+      ack.CT = "ack";
+      EXPECT_TRUE(c.Send(ack));
+    };
+    ASSERT_TRUE(c.Connect(base::Context::Background(), 1));
+    // Both method names are deliveries and share one order.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      relay.Push(DeliverFrame("n" + std::to_string(i),
+                              i % 2 == 0 ? "mesh.deliver" : "mesh.envelope"));
+    }
+    ASSERT_TRUE(relay.WaitFor([&] { return relay.envelopes.size() == kCount; }));
+    {
+      std::scoped_lock lock(mu, relay.mu);
+      ASSERT_EQ(got.size(), kCount);
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string nonce = "n" + std::to_string(i);
+        EXPECT_EQ(got[i].Type, "deliver") << i;
+        EXPECT_EQ(got[i].To, "sid") << i;
+        EXPECT_EQ(got[i].From, "d") << i;
+        EXPECT_EQ(got[i].Nonce, nonce) << i;
+        EXPECT_TRUE(ran_on[i] == loop.Id()) << i;
+        EXPECT_EQ(relay.envelopes[i],
+                  R"({"session_id":"d","nonce":")" + nonce + R"(","ciphertext":"ack"})");
+      }
+    }
+    // The callback takes the place of the inbox, so nothing is left for Recv.
+    auto none = c.Recv(base::Context::Background().WithTimeout(50ms));
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(base::Is(none.error(), base::kDeadlineExceeded));
+  }
+  // The loop belongs to the test: the end of the client must not stop it.
+  EXPECT_TRUE(loop.Runs());
+}
+
+TEST(RelayClientTest, LinkOnASharedLoopReportsEachSession) {
+  FakeRelay relay;
+  std::mutex mu;
+  std::vector<std::thread::id> ready_on;
+  std::vector<std::string> nonces;
+  LoopThread loop;
+  Client c(loop.Loop());
+  Prepare(c, relay.URL());
+  c.OnMessage = [&](relaywire::Message m) {
+    std::lock_guard lock(mu);
+    nonces.push_back(m.Nonce);
+  };
+  // The keep-alive stays at its default of 30 s, so each session binds once, and the link has to
+  // notice a lost session by itself and not through a keep-alive that fails.
+  RelayLink::Options o;
+  o.backoff = [](int) { return std::chrono::nanoseconds(10ms); };
+  o.on_connected = [&] {
+    std::lock_guard lock(mu);
+    ready_on.push_back(std::this_thread::get_id());
+  };
+  RelayLink link(c, o);
+  for (std::size_t session = 1; session <= 3; ++session) {
+    if (session > 1) relay.DropAll();
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return ready_on.size() == session;
+    })) << session;
+    // The relay has answered the bind of this session, so the frame goes to the new connection.
+    relay.Push(DeliverFrame("s" + std::to_string(session)));
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return nonces.size() == session;
+    })) << session;
+  }
+  EXPECT_TRUE(Eventually([&] { return link.Connects() >= 3 && link.Connected(); }));
+  EXPECT_EQ(link.Connects(), 3);
+  link.Stop();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(loop.Runs());
+
+  std::scoped_lock lock(mu, relay.mu);
+  EXPECT_EQ(nonces, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(ready_on.size(), 3u);
+  for (const auto& id : ready_on) EXPECT_TRUE(id == loop.Id());
+  EXPECT_EQ(relay.binds, std::vector<std::string>(
+                             3, R"({"session_id":")" + base::Hex(c.Public) + R"("})"));
+}
+
+TEST(RelayClientTest, LinkReplacesASessionWhoseKeepAliveFails) {
+  // A refused bind fails at once, an unanswered one when bind_limit has passed.
+  for (bool refuse : {true, false}) {
+    const char* name = refuse ? "refused" : "unanswered";
+    FakeRelay relay;
+    Client c;
+    Prepare(c, relay.URL());
+    RelayLink::Options o;
+    o.keep_alive = 50ms;
+    o.bind_limit = 300ms;
+    o.backoff = [](int) { return std::chrono::nanoseconds(10ms); };
+    RelayLink link(c, o);
+    ASSERT_TRUE(Eventually([&] { return link.Connects() >= 1 && link.Connected(); })) << name;
+    const int connects = link.Connects();
+    const int failures = link.Failures();
+
+    // The socket stays open; only the binds stop working.
+    relay.refuse_bind = refuse;
+    relay.answer_bind = false;
+    ASSERT_TRUE(Eventually([&] { return link.Failures() > failures; })) << name;
+    // A new connection does not count as long as its bind fails too.
+    EXPECT_EQ(link.Connects(), connects) << name;
+
+    relay.answer_bind = true;
+    relay.refuse_bind = false;
+    EXPECT_TRUE(Eventually([&] { return link.Connects() > connects && link.Connected(); }))
+        << name;
+    std::lock_guard lock(relay.mu);
+    EXPECT_GE(relay.connections, 2) << name;
+    EXPECT_GE(relay.authenticated, 2) << name;
+  }
 }
 
 // A test CA and a server certificate for 127.0.0.1 and localhost (or for
